The object names of the context menu's actions are written out as string literals in createActions and again in showContextMenu, and only a comment asks that the two stay equal. A name changed or mistyped in one place still compiles, and its entry is then missing from the menu. The menu list also uses an empty name to stand for a separator. Please have each name spelled once in this code and the menu built without that placeholder. The object names, texts, order, separator and effect of the entries must stay as they are.

createActions makes the five actions behind the chart's context menu, and its add helper takes an object name as a string literal. showContextMenu later finds the same actions by name through findChild and puts them into a fresh QMenu. The names are therefore the only link between the two functions, and each one is typed twice. The comment above createActions admits this: a name changed there must change in the other function too.

The weakness is that nothing checks the agreement. Both spellings are ordinary string literals, so the compiler accepts any pair of them. If they differ, findChild returns a null pointer and that pointer goes straight into menu->addAction. Qt does not insert a null action, so the sign of the mistake is an entry that is absent from the menu, with at most a warning at run time. An operator would simply not find the entry.

Take a concrete case under the present lines. Suppose someone renames "actSaveCsv" to "actSaveSpectrumCsv" in createActions and overlooks the list in showContextMenu. The program builds, the lookup for "actSaveCsv" finds no child, and the menu offers "Copy spectrum" followed directly by "Save picture as PNG...". With one constant, kSaveCsvName, the same rename is made in one line and both functions follow it. A mistyped constant, for example kSaveCvsName, is an undeclared identifier and stops the build.

So I put the five names into the anonymous namespace, next to kWheelStep, as constexpr char arrays with the k prefix that the constant there already has. An array of const char converts to the const char pointer that the existing list of names already works with, so the add helper needs no change and the constants simply take the place of the literals. I choose plain character arrays over QLatin1String constants because the lookup already wraps a const char pointer in QLatin1String, and that conversion can stay where it is.

The second awkwardness is the loop in showContextMenu. Its list holds six strings, of which the third is empty and means a separator, so the body tests the first character of each name and takes one of two branches. The list has to mix two kinds of thing because it has only one type to offer. With a small lambda that adds one action by name, the function can call it five times and call menu->addSeparator() between the second and third. The menu then reads from top to bottom in the order in which it appears, and neither the test nor its explaining comment is needed.

I consider going further and describing each entry in one table with its name, its text and what it does. The actions' slots do not fit that well: "Measure peak here" sets the member m_peakPinned, which a function outside the class cannot reach, and the header stays as it is. The table would need an extra enumeration and a switch to get back to the members, plus some marker for the separator. That is more machinery than five entries justify. Keeping the QAction pointers as members would remove the lookup altogether, but it also needs the header.

The values of the names have to stay exactly as they are. They are set as object names on children of a public widget class, so tests or other parts of the program probably find the actions by them, as showContextMenu does. Such code keeps working, because the constants hold the same five strings. The menu's own name, "ChartMenu", is not involved.

The result for the operator is the same. For an ordinary opening of the menu, the present loop adds "actResetView", "actMeasurePeak", a separator, "actCopySpectrum", "actSaveCsv" and "actSavePng", which makes six items before any extension. The new calls add the same six in the same order. The separator is still created by the menu, and the block for m_menuExtension still follows with its own separator. The lookup also keeps Qt::FindDirectChildrenOnly, so an action that belongs to some deeper child cannot be picked up by mistake.

One gap in the checking remains, and I accept it. If a later change adds a constant and uses it in the menu but makes no action with it, the lookup still returns null. The constants guard the spelling and not the existence of the action. The comment above createActions has to change in any case, since its warning about changing both places is no longer true. It now says why the menus can reuse the actions, and the comment on the constants says who shares them.

No existing check should need changing. A useful test opens the menu, finds "ChartMenu" and compares the object names of its actions with the five strings written out as literals, with the separator in third place. It should use literals because the constants are private to this source file, and because the test then also notices an accidental rename. It can also compare the five texts, which pins each name to its entry.

@@ -18,10 +18,18 @@
 // How far one notch of the wheel zooms in.
 constexpr double kWheelStep = 0.8;
 
+// The object names of the context menu's actions: createActions gives them, and showContextMenu
+// finds the actions by them.
+constexpr char kResetViewName[] = "actResetView";
+constexpr char kMeasurePeakName[] = "actMeasurePeak";
+constexpr char kCopySpectrumName[] = "actCopySpectrum";
+constexpr char kSaveCsvName[] = "actSaveCsv";
+constexpr char kSavePngName[] = "actSavePng";
+
 } // namespace
 
-// The actions are children of the chart, and showContextMenu looks each up by the object name
-// given here, so a name changed here must change there too.
+// The actions are children of the chart, so they outlive the menus that showContextMenu builds
+// from them.
 void ChartWidget::createActions()
 {
     const auto add = [this](const char *name, const QString &text, auto slot) {
@@ -30,16 +38,16 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add("actResetView", QStringLiteral("Reset view"), [this] { resetView(); });
+    add(kResetViewName, QStringLiteral("Reset view"), [this] { resetView(); });
     // Pins the read-out to m_menuPosition, the place where the menu was opened. The read-out then
     // stays there, peak lines included, until a left press or Escape lets it go.
-    add("actMeasurePeak", QStringLiteral("Measure peak here"), [this] {
+    add(kMeasurePeakName, QStringLiteral("Measure peak here"), [this] {
         m_peakPinned = true;
         update();
     });
-    add("actCopySpectrum", QStringLiteral("Copy spectrum"), [this] { copySpectrum(); });
-    add("actSaveCsv", QStringLiteral("Save spectrum as CSV..."), [this] { saveSpectrumAsCsv(); });
-    add("actSavePng", QStringLiteral("Save picture as PNG..."), [this] { savePictureAsPng(); });
+    add(kCopySpectrumName, QStringLiteral("Copy spectrum"), [this] { copySpectrum(); });
+    add(kSaveCsvName, QStringLiteral("Save spectrum as CSV..."), [this] { saveSpectrumAsCsv(); });
+    add(kSavePngName, QStringLiteral("Save picture as PNG..."), [this] { savePictureAsPng(); });
 }
 
 // Builds a fresh menu at each call, from actions that outlive it because the chart owns them. The
@@ -52,13 +60,15 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ChartMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The empty name stands for a separator.
-    for (const char *name : {"actResetView", "actMeasurePeak", "", "actCopySpectrum", "actSaveCsv", "actSavePng"}) {
-        if (*name == '\0')
-            menu->addSeparator();
-        else
-            menu->addAction(findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
-    }
+    const auto addOwn = [this, menu](const char *name) {
+        menu->addAction(findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    };
+    addOwn(kResetViewName);
+    addOwn(kMeasurePeakName);
+    menu->addSeparator();
+    addOwn(kCopySpectrumName);
+    addOwn(kSaveCsvName);
+    addOwn(kSavePngName);
     if (m_menuExtension) {
         menu->addSeparator();
         m_menuExtension(*menu);
